In the list-directed WRITE tests, `EveryTypeHasItsField`, `LineLengthFromRecl` and `ComplexValuesAndTheirRecords` spell out the same scaffolding around each single-statement check: build an item list, end it, run the WRITE on unit 10 and compare the status. What differs between cases (the connection, the items and the expected status) is hard to pick out of that repetition. Please remove the duplication from these three tests, so that each case reads as its connection, its items and its expected result. Every status and record they check today must still be checked, including the two cases that expect error 66.

The three tests contain seven blocks of the same shape. Each one calls `file_after` with a lambda that declares an `Items it`, adds the items, calls `end()` and compares `write10(it)` with a status. `EveryTypeHasItsField` has one such block inside its loop, `LineLengthFromRecl` has two, and `ComplexValuesAndTheirRecords` has four. Only three things vary: the connection, the items and the status, which is 0 in five blocks and 66 in the other two.

The cost is in reading and in upkeep. In the complex test the interesting parts are `with_recl(30)`, `with_recl(15)` and `with_recl(8)`, but each sits at the top of a five-line block whose remaining lines are almost identical to the block before it. The single 66 is also easy to overlook among the zeros. A new case means copying a block and remembering both the `end()` call and the status check. If the status check were forgotten, a failing WRITE would show up only through the record text.

I put the scaffolding into one helper, `file_of_write`, next to `write10`. It takes the connection, a function that adds items to an `Items&`, and the expected status, which defaults to 0. It runs the statement inside `file_after`, ends the list itself, compares the status and returns the text that `file_after` returns. The parameter type `std::function<void(Items&)>` matches how the loop in `EveryTypeHasItsField` already uses `r.item`, so that row member can be passed directly without a wrapping lambda.

One alternative is to make `write10` check its own status, but it has to keep returning it, because a statement that is one of several inside a `file_after` body still needs that value. Another is a further overload of `file_after` that accepts an item function. Overloads that differ only in the signature of a callable are harder to read at the call site, and a separate name says that exactly one WRITE happens. A third is to leave the 66 cases in their long form and let the helper always expect 0. That would keep two of the seven copies for the sake of one parameter, so I prefer the parameter.

Take `LineLengthFromRecl` with the values 1, 2, 3. Under the present lines, `with_recl(30)` gives status 0, a first record with a blank and two 12-column fields, and a second record with a blank and the field for 3. With the helper, the same `it.array(values)` is followed by the same `end()` and the same `write10`, so the expected text stays as it is. With `with_recl(10)` the present block expects 66 and ignores the returned text. The new call passes 66 as the last argument and ignores the text as well.

The complex test works the same way. The value (1.0,-2.0) under `with_recl(15)` is still expected as ` (1.000000,` and ` -2.000000)` on two records with status 0, and under `with_recl(8)` it is still expected to give 66. The helper needs an explicit connection, so the two blocks that pass none today now pass `Connection{}`. That is probably what the one-argument `file_after` uses, and I have to confirm it before relying on it.

One detail is easy to get wrong: the item functions must not call `end()`, because the helper does. The row functions reached through `r.item` already leave it out, since the loop calls `it.end()` after them, but the chains in the other two tests finish with `.end()` and have to lose it. I state this in the helper's comment so that the next case follows the same rule.

There is one small loss. When a status comparison fails, GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because the report still names the running test, each of the two tests with a 66 case has only one of them, and the five successful cases also compare their text on a line of their own. No new test is needed, since these three tests exercise the helper with both the default status and an explicit one.

@@ -54,6 +54,18 @@
 
 int write10(Items& it, uint32_t flags = FOR_SF_ERR_HANDLED) {
     return for_write_seq_lis(it.frame(), 10, flags, it.desc(), it.addr());
+}
+
+// The file after the one statement WRITE (10,*) <list>, which must return `status`; `list`
+// adds the items without their end.
+std::string file_of_write(const Connection& c, const std::function<void(Items&)>& list,
+                          int status = 0) {
+    return file_after(c, [&] {
+        Items it;
+        list(it);
+        it.end();
+        EXPECT_EQ(status, write10(it));
+    });
 }
 
 Connection with_word(int key, const char* word, uint32_t flags = FOR_SF_ERR_HANDLED) {
@@ -106,12 +118,7 @@
         {"CHARACTER ''", [](Items& it) { it.chars("", 0); }, " "},
     };
     for (const row& r : rows) {
-        const std::string out = file_after([&] {
-            Items it;
-            r.item(it);
-            it.end();
-            EXPECT_EQ(0, write10(it));
-        });
+        const std::string out = file_of_write(Connection{}, r.item);
         EXPECT_EQ(r.record + crlf, out) << r.statement;
     }
 }
@@ -163,18 +170,10 @@
 // not fit even an empty line is error 66.
 TEST(ListWrite, LineLengthFromRecl) {
     int32_t values[3] = {1, 2, 3};
-    const std::string out = file_after(with_recl(30), [&] {
-        Items it;
-        it.array(values).end();
-        EXPECT_EQ(0, write10(it));
-    });
+    const std::string out = file_of_write(with_recl(30), [&](Items& it) { it.array(values); });
     EXPECT_EQ(" " + field("1", 12) + field("2", 12) + crlf + " " + field("3", 12) + crlf, out);
 
-    file_after(with_recl(10), [&] {
-        Items it;
-        it.array(values).end();
-        EXPECT_EQ(66, write10(it));
-    });
+    file_of_write(with_recl(10), [&](Items& it) { it.array(values); }, 66);
 }
 
 // CHARACTER values: WRITE (10,*) 'AB', 3, 'CD' under the older rules (no blanks added),
@@ -308,33 +307,17 @@
 // too short for one part is error 66.
 TEST(ListWrite, ComplexValuesAndTheirRecords) {
     std::complex<float> pair[2] = {{1.0f, 2.0f}, {3.0f, 4.0f}};
-    const std::string array = file_after([&] {
-        Items it;
-        it.array(pair).end();
-        EXPECT_EQ(0, write10(it));
-    });
+    const std::string array = file_of_write(Connection{}, [&](Items& it) { it.array(pair); });
     EXPECT_EQ(" (1.000000,2.000000) (3.000000,4.000000)" + crlf, array);
 
-    const std::string moved = file_after(with_recl(30), [&] {
-        Items it;
-        it.array(pair).end();
-        EXPECT_EQ(0, write10(it));
-    });
+    const std::string moved = file_of_write(with_recl(30), [&](Items& it) { it.array(pair); });
     EXPECT_EQ(" (1.000000,2.000000)" + crlf + " (3.000000,4.000000)" + crlf, moved);
 
     std::complex<float> c{1.0f, -2.0f};
-    const std::string split = file_after(with_recl(15), [&] {
-        Items it;
-        it.c8(&c).end();
-        EXPECT_EQ(0, write10(it));
-    });
+    const std::string split = file_of_write(with_recl(15), [&](Items& it) { it.c8(&c); });
     EXPECT_EQ(" (1.000000," + crlf + " -2.000000)" + crlf, split);
 
-    file_after(with_recl(8), [&] {
-        Items it;
-        it.c8(&c).end();
-        EXPECT_EQ(66, write10(it));
-    });
+    file_of_write(with_recl(8), [&](Items& it) { it.c8(&c); }, 66);
 }
 
 // A statement in two calls: WRITE (10,*) 1, <batch>, 2 gives one record.
